LayWallTiles and LayoutTiles each spell out the same walk over the table: count the seats, look up the player, skip an empty slot. The rule about empty slots is therefore kept in two copies that can drift apart. State that walk once and let both functions say only what they do for a player. The tiles must be laid exactly as today, in the same order.

The walks in LayWallTiles and LayoutTiles both open with the same three lines: a loop from 0 to m_nPlayerCount, a call to Seat(i), and a `continue` when the result is null. Only what follows differs. LayWallTiles places an upper and a lower tile for each wall stack, while LayoutTiles calls ArrangeHand(0, 1) and LayoutRiver. The null test matters, because without it an empty slot would be dereferenced. At present anyone who writes or changes such a walk has to remember that test in each copy.

I want the walk in one small function template, ForEachPlayer, in the unnamed namespace beside LAST_TILE_SET. It takes the game object, the seat count and a callable, and it runs the callable for each player that Seat returns. A private member function would also work, but it would need a declaration in the class header, and this is purely a detail of the implementation. Seat is public and const, so a free function can call it through a const reference. I pass m_nPlayerCount as an argument, so the helper does not depend on how the base class exposes that member. A template parameter for the callable avoids std::function and another include, and neither lambda needs to capture anything.

I considered merging the two walks into a single pass that lays wall, hand and river for one player before going on to the next. I reject that for two reasons. LayWallTiles overrides a virtual function of the core class, so it has to keep working on its own. A merged pass would also change the order: today LayoutTiles lays the walls of the whole table first and only then starts on the hands and rivers. Keeping the LayWallTiles call in front of the second walk preserves that order.

Take m_nPlayerCount equal to 4 with the slot of seat 2 empty. Under the present lines, LayWallTiles handles seats 0 and 1, reaches `continue` at seat 2, and then handles seat 3. With ForEachPlayer the condition in the `if` is false for seat 2, so the callable runs for seats 0, 1 and 3 in the same order. A player with 18 stacks still gets 36 PlaceWallTile calls, with the upper tile of each stack before the lower one. With m_nPlayerCount equal to 0, neither version touches a player.

One small difference is that the count is now read once per walk instead of before each pass of the loop. That matters only if the number of players changes while tiles are being laid, which PlaceWallTile, ArrangeHand and LayoutRiver probably never cause. The indicator and last-tile steps at the end of LayoutTiles stay outside the walk, since they belong to the table and not to a seat. A useful test calls LayoutTiles on a set-up table and checks that wall, hand and river tiles stand at their slots for every player. A second case with one empty slot would pin down that the remaining seats are still laid.

@@ -18,6 +18,14 @@
 
 // The last played tile lies in the own seat's face-up set.
 const int LAST_TILE_SET = 3;
+
+// Runs step on each player at the table, in seat order. An empty slot is passed over, so step
+// always gets a player.
+template <typename Step>
+void ForEachPlayer(const CMahJongClient& game, int playerCount, Step step) {
+  for (int i = 0; i < playerCount; ++i)
+    if (CMahJongClientPlayer* p = game.Seat(i)) step(p);
+}
 
 }  // namespace
 
@@ -122,14 +130,12 @@
 // Places two tiles per stack, so a seat with 18 stacks takes 36 calls. PushWallStep's shifts end
 // here, with the wall at its resting place.
 void CMahJongClient::LayWallTiles() {
-  for (int i = 0; i < m_nPlayerCount; ++i) {
-    CMahJongClientPlayer* p = Seat(i);
-    if (!p) continue;
+  ForEachPlayer(*this, m_nPlayerCount, [](CMahJongClientPlayer* p) {
     for (int j = 0; j < p->GetWallStackCount(); ++j) {
       p->PlaceWallTile(1, j, 0, 0);
       p->PlaceWallTile(0, j, 0, 0);
     }
-  }
+  });
 }
 
 // The result is how long the tile's animation lasts in ms, and SetIndicator pauses message reading
@@ -187,12 +193,10 @@
 
 void CMahJongClient::LayoutTiles() {
   LayWallTiles();
-  for (int i = 0; i < m_nPlayerCount; ++i) {
-    CMahJongClientPlayer* p = Seat(i);
-    if (!p) continue;
+  ForEachPlayer(*this, m_nPlayerCount, [](CMahJongClientPlayer* p) {
     p->ArrangeHand(0, 1);
     p->LayoutRiver();
-  }
+  });
   // Shown without animation, so a theme change neither replays the indicator's move nor pauses the
   // game.
   if (m_pHunIndicator) ShowIndicator(m_pHunIndicator, 0);
